The noisy levelling grid is only compared with a second run of itself, so heights that are wrong in the same way twice would pass. Its lines also all carry the same standard deviation, so the grid says nothing about weighting. Please have the large-network tests check that the adjusted heights of a grid with errors are the least-squares ones, both with equal and with differing standard deviations of its lines. The check itself should be confirmed against the closed formula of the long line. The checks already there must stay as strict as they are.

The grid that make_grid builds with a noise of 1.0 is used in one place, and the check there is that adjusted(network) equals adjusted(network). That pins down repeatability and nothing else. If the adjustment put a point one millimetre too high in the same way on both runs, the two vectors would still be equal and the test would pass.

The second gap is in the observe lambda, which hands 0.001 to network.line for each line of the grid. With a single standard deviation, all weights are equal and cancel out of the solution. A solver that ignored the sigma column altogether would give the same grid heights. The line between two bench marks does use differing sigmas, but there each free point has just two lines, so it says little about how weights act in a net with loops.

With errors in the observations, the true heights are no longer the expected result, and a grid has no closed formula as handy as that of the line. Solving the normal equations a second time inside the test would mean writing another solver for some ten thousand unknowns. There is a cheaper property that holds exactly for the least-squares solution: each free height is the mean of the heights that its lines carry over from their other ends, weighted by the inverse squares of the sigmas. For a net tied to a bench mark these conditions determine the solution uniquely, so checking them at all free points is as good as having the solution itself.

To check that, the test needs the observations as the program reads them. HeightNetwork at present formats them into the text table and forgets them. I let it keep each line with its ends, value and sigma, and for each point whether it is fixed. Parsing the text back would also work, but it would put a small reader into the test for data that the class has just had in its hands.

The digits matter here. The table is written with %.6f, while the grid passes truth[k] - truth[i] plus the error unrounded. If the check used that value, it would differ from the file by up to 5e-7 m, far more than the tolerance I want. So make_grid now passes the value through six_digits before it calls line, as the long line does with its own values. The text in the table is the same apart from a conceivable tie in the last digit, and the stored number is the one in the file.

The differing sigmas become an option of make_grid with equal ones as the default, so the calls with three arguments keep their meaning. In the mixed case the sigma is 0.0005 * (1 + (i + k) % 4), which takes the values 0.0005, 0.001, 0.0015 and 0.002. I prefer this pattern to random sigmas because it draws nothing from the generator. The error distribution becomes a standard normal one, multiplied by the sigma of the line, so that the errors fit the sigmas the file states. For equal sigmas this is still an error of 0.001 m times noise.

Take point 1 of a grid with side 100. Today its lines to points 0, 2 and 101 all have the sigma 0.001. With mixed sigmas they get 0.001, 0.002 and 0.0015, so their weights are 1000000, 250000 and about 444444. Suppose these lines carried over the heights 430.000, 430.003 and 430.006. The plain mean is 430.003, while the weighted mean is about 430.00202. A solver that dropped the weights would therefore be off by almost a millimetre at this point, and the present grid cannot reveal it.

The measure is one pass over the lines. The misfit of a line is the height of its start plus the observed value less the height of its end. It counts with its weight as positive at the end point and as negative at the start point, and dividing by the sum of weights gives a length in metres. Fixed points are skipped, because nothing requires balance there. If the number of heights is not the number of points, the result is INFINITY. The same happens when a height is not a number, since adjusted may hand over NAN for a missing one and a plain maximum could lose it.

For the bound I start from the rounding that the comment on the grid states: some 200 lines to the bench mark at 1e-13 m each, which makes 2e-11 m for a height. The departure from the mean compares a height with an average of others, so about 4e-11 m should be the most. I set the limit to 1e-9 m, which leaves room for the differing weights and is still about a million times smaller than the errors of the observations.

The measure should not be trusted on its own word, and the long line offers an independent reference. Its wanted heights come from the closed formula that shares the misclosure out by variance, so they must balance at each free point as well. I add that check to the line test, on wanted rather than on the adjusted heights. It costs no further run, and it would catch a wrong sign or a wrong weight in the measure itself, because the misclosure is checked there to be larger than 0.01 m.

Balance at the free points says nothing about the bench mark, so the new tests also require that point 0 keeps its height to 2e-11 m. They further require that some adjusted height differs from the true one by more than 1e-4 m. Without that, a grid that lost its errors by accident would make the balance check trivial. With errors of about a millimetre and ten thousand points, that difference is certain in practice.

I write two tests, one for equal and one for mixed sigmas, so that a failure tells at once whether weighting is involved. Each adds one adjustment of the grid at the size already in use. The comment at the top of the file speaks only of a grid without errors, so it has to mention the other case too.

@@ -1,6 +1,6 @@
 // Levelling networks of many points, from their files to their results: a line between two
-// bench marks, whose adjustment has a closed formula, and a grid observed without errors, whose
-// heights are the true ones.
+// bench marks, whose adjustment has a closed formula, and a grid. Observed without errors, its
+// heights are the true ones; with errors, each is the weighted mean of what its lines give.
 
 #include <gtest/gtest.h>
 #include <math.h>
@@ -19,17 +19,28 @@
 // Tables of a network of heights with first values that are some centimetres off.
 class HeightNetwork {
 public:
+    struct Line {
+        int from, to;
+        double value, sigma;
+    };
+
     HeightNetwork() : targets("name z code\n"), lines("from to value sigma\n") {}
 
+    // To be called for the points 0, 1, 2, ... in this order.
     void point(int i, double height, bool fixed)
     {
         const double off = fixed ? 0.0 : 0.01 * (i % 7 - 3);
         add(targets, "P%d %.6f %s\n", i, height + off, fixed ? "fixed" : "free");
+        held.push_back(fixed);
     }
+    // Value and sigma should have no more than the six digits of the file, so that observations() are what it says.
     void line(int from, int to, double value, double sigma)
     {
         add(lines, "P%d P%d %.6f %.6f\n", from, to, value, sigma);
+        observed.push_back({from, to, value, sigma});
     }
+    const std::vector<Line> &observations() const { return observed; }
+    const std::vector<bool> &bench_marks() const { return held; } // one a point: whether it is fixed
     std::string file() const
     {
         return "[run]\ndimension = 1\nmode = \"solution\"\n[tables]\ntargets = \"\"\"\n" + targets +
@@ -44,6 +55,8 @@
         table += row;
     }
     std::string targets, lines;
+    std::vector<Line> observed;
+    std::vector<bool> held;
 };
 
 // Adjusted heights in the order of the file.
@@ -66,18 +79,47 @@
 
 double six_digits(double value) { return round(value * 1e6) / 1e6; }
 
-// A square grid with one bench mark; returns the true heights.
-std::vector<double> make_grid(HeightNetwork &network, int side, double noise)
+// Least squares make each free height the mean of those that its lines carry over from their other ends, weighted by
+// the inverse squares of the standard deviations. Returns how far a free height is from this mean at most.
+double largest_imbalance(const HeightNetwork &network, const std::vector<double> &heights)
+{
+    const std::vector<bool> &held = network.bench_marks();
+    if (heights.size() != held.size()) return INFINITY;
+    std::vector<double> sum(heights.size()), weight(heights.size());
+    for (const HeightNetwork::Line &line : network.observations()) {
+        const double p = 1.0 / (line.sigma * line.sigma);
+        const double misfit = heights[line.from] + line.value - heights[line.to];
+        sum[line.to] += p * misfit;
+        sum[line.from] -= p * misfit;
+        weight[line.to] += p;
+        weight[line.from] += p;
+    }
+    double most = 0.0;
+    for (size_t i = 0; i < heights.size(); i++) {
+        if (held[i]) continue;
+        const double off = fabs(sum[i] / weight[i]);
+        if (!(off <= most)) most = off > most ? off : INFINITY; // infinite for what is not a number
+    }
+    return most;
+}
+
+enum class Sigmas { equal, mixed }; // 1 mm, or 0.5 to 2 mm in four steps
+
+// A square grid with one bench mark, whose errors are noise times the standard deviations; returns the true heights.
+std::vector<double> make_grid(HeightNetwork &network, int side, double noise, Sigmas sigmas = Sigmas::equal)
 {
     std::mt19937 random(2);
     std::uniform_real_distribution<double> height(400.0, 450.0);
-    std::normal_distribution<double> error(0.0, 0.001);
+    std::normal_distribution<double> error;
     std::vector<double> truth;
     for (int i = 0; i < side * side; i++) {
         truth.push_back(six_digits(height(random)));
         network.point(i, truth[i], i == 0);
     }
-    const auto observe = [&](int i, int k) { network.line(i, k, truth[k] - truth[i] + noise * error(random), 0.001); };
+    const auto observe = [&](int i, int k) {
+        const double sigma = sigmas == Sigmas::equal ? 0.001 : 0.0005 * (1 + (i + k) % 4);
+        network.line(i, k, six_digits(truth[k] - truth[i] + noise * sigma * error(random)), sigma);
+    };
     for (int i = 0; i < side * side; i++) {
         if (i % side != side - 1) observe(i, i + 1);
         if (i + side < side * side) observe(i, i + side);
@@ -113,6 +155,7 @@
     for (int i = 0; i <= n + 1; i++) network.point(i, wanted[i], i == 0 || i == n + 1);
 
     EXPECT_GT(fabs(misclosure), 0.01);
+    EXPECT_LT(largest_imbalance(network, wanted), 1e-9); // the formula confirms the measure
     EXPECT_LT(largest_difference(adjusted(network), wanted), 5e-9);
 }
 
@@ -130,3 +173,27 @@
     make_grid(network, 100, 1.0);
     EXPECT_TRUE(adjusted(network) == adjusted(network));
 }
+
+// Errors of a millimetre move the heights off the true ones, but not off the means of what their lines give: rounding
+// alone, 2e-11 m a height, is far below the limit.
+TEST(LargeNetwork, AGridWithErrorsMakesEachHeightTheMeanOfItsLines)
+{
+    HeightNetwork network;
+    const std::vector<double> truth = make_grid(network, 100, 1.0);
+    const std::vector<double> heights = adjusted(network);
+    ASSERT_EQ(heights.size(), truth.size());
+    EXPECT_NEAR(heights[0], truth[0], 2e-11); // the bench mark
+    EXPECT_GT(largest_difference(heights, truth), 1e-4);
+    EXPECT_LT(largest_imbalance(network, heights), 1e-9);
+}
+
+TEST(LargeNetwork, AGridWithMixedSigmasWeightsTheLinesOfEachHeight)
+{
+    HeightNetwork network;
+    const std::vector<double> truth = make_grid(network, 100, 1.0, Sigmas::mixed);
+    const std::vector<double> heights = adjusted(network);
+    ASSERT_EQ(heights.size(), truth.size());
+    EXPECT_NEAR(heights[0], truth[0], 2e-11); // the bench mark
+    EXPECT_GT(largest_difference(heights, truth), 1e-4);
+    EXPECT_LT(largest_imbalance(network, heights), 1e-9);
+}
